The user text should follow the hand-edited context file and the notes folder from one request to the next, but no test changes either of them between two texts. Check that a reworded context, a deleted context file, and a note that comes and goes show up in the next text, so stale answers get caught.

The header of Prompt promises that `Prompt::user` reads the context and the notes afresh. The golden comparison with "user-everything.txt" looks at one finished text, so it cannot tell a fresh read from a remembered one. The risk is real for the context, because `ContextStore::load` decodes the file again only when its modification time, size or inode has changed. A mistake in that check would leave the user with old shortcuts after an edit.

I take a text before any file exists and use it as the baseline. Then I write a context, reword it, and delete it, asking for a new text after each step. The same request is needed many times, so a small `userText` helper beside `openURL` passes empty memory, apps and history. What differs between two texts can then come only from the files. Another golden file would be the wrong tool here, since the point is the difference between successive texts and not their full wording.

With the shortcut "lab" described as "ssh into the lab", the next text must contain "lab: ssh into the lab". Once the description becomes "copy the results home", the text must contain "lab: copy the results home" and must no longer contain the old description. The two descriptions have different lengths, so the file size changes even if both writes fall within the same timestamp. After the file is deleted, the text must equal the baseline exactly, which is stricter than checking that one phrase is gone.

For the notes I check only the title "Recipes". `MemoryNotes::promptBlock` shows relevant notes in full and the others by title, so an assertion on the note's body would depend on the ranking for the request "lab". Deleting the note must bring the baseline back as well. Both deletions use `ASSERT_TRUE`, because the comparison after a failed deletion would only mislead.

@@ -70,6 +70,10 @@
     // halfway through.
     std::shared_ptr<fakes::FakeTerminal> m_terminal;
 };
+
+// The user text with nothing but the request passed in, so that any difference between two of them
+// comes from the files.
+QString userText(const QString& query) { return Prompt::user(query, {}, {}, {}, AssistantMode::open); }
 
 Action openURL(const QString& url) {
     Action a;
@@ -237,6 +241,27 @@
     // the comparison.
     portable.replace(root, "<ROOT>");
     testing::expectGolden("user-everything.txt", portable);
+}
+
+// Both are edited while the launcher runs, so the next text must take up what changed.
+TEST_F(PromptTest, UserTextFollowsTheContextAndTheNotes) {
+    const QString bare = userText("lab");
+    write(ContextStore::url(), R"({"terminal_shortcuts": [{"name": "lab", "does": "ssh into the lab", "command": "ssh lab"}]})");
+    EXPECT_TRUE(userText("lab").contains("lab: ssh into the lab"));
+    // Differs in length too, so the change is seen even within one tick of the file's time.
+    write(ContextStore::url(), R"({"terminal_shortcuts": [{"name": "lab", "does": "copy the results home", "command": "ssh lab"}]})");
+    const QString changed = userText("lab");
+    EXPECT_TRUE(changed.contains("lab: copy the results home")) << changed.toStdString();
+    EXPECT_FALSE(changed.contains("ssh into the lab")) << changed.toStdString();
+    ASSERT_TRUE(QFile::remove(ContextStore::url()));
+    EXPECT_EQ(userText("lab"), bare);
+
+    // Only the title is looked for: it is there whether or not the note counts as relevant.
+    const QString note = MemoryNotes::folder() + "/Recipes.md";
+    write(note, "Soup on Mondays.");
+    EXPECT_TRUE(userText("lab").contains("Recipes"));
+    ASSERT_TRUE(QFile::remove(note));
+    EXPECT_EQ(userText("lab"), bare);
 }
 
 TEST_F(PromptTest, OnlyTheFirst120AppsGoIn) {
